When a stream finishes, the receiver can stop its reply timer while some recorded arrivals are still missing from its feedback. This happens when the FIN opens a new sender tick, when the final feedback is held back for lack of reply credit, and when a datagram arrives shortly after completion. The sender then gets no scheduled answer for those packets and probably has to resend them. The receiver should keep its scheduled replies going until its feedback reaches the end of its records. "complete" should still fire once and at the same moment, though feedback may now follow it.

The reply timer is what guarantees that an arrival is eventually described to the sender, even when no further datagram comes in. At the end of reply, the present code asks only whether the FIN has been seen and whether nextSequence has reached finSequence. If both hold, it deletes the timer event, triggers "complete" once and returns before replyAfter. That test is about delivery of the payload. It says nothing about whether the sender has been told of every arrival, and the two can differ.

The most ordinary way for them to differ is a FIN that opens a new sender tick. In receive, finSeen and finSequence are set just before the tick check, and the tick check calls reply. The FIN's own index goes into the records only later, through recordArrival. So the reply that finds the stream complete describes everything except the FIN, and it also switches off the timer that would have described the FIN next.

Here is an example. Data with indices and sequences 0 to 4 has been delivered, and a FIN arrives with index 5, sequence 5 and a new tick. When reply runs, the records end at 5 and nextSequence equals finSequence. Assuming the credit covers the feedback, lastEndIndex becomes 5 and the timer is deleted. Then recordArrival moves the end to 6. The last check in receive compares t with lastFeedbackTime, which has just been set, so it does not force a reply. Index 5 stays unreported until another datagram arrives.

The second case is the credit check. When a feedback is larger than replyCredit, reply restores lastEndIndex and lastFeedbackTime, and the comment there promises that the next reply describes the same arrivals. For a finished stream there is no scheduled next reply, because the code below deletes the timer all the same. Suppose the feedback takes 60 bytes, the credit is 50 and the records end at 6 with lastEndIndex at 0. Nothing is sent, lastEndIndex goes back to 0, and the timer stops with six indices undescribed.

The third case follows from the first. A repeated FIN or a late duplicate may arrive after completion, within feedbackInterval of the last feedback. It is recorded, but the forced reply is not due and the timer is already gone. The sender that repeated the packet because it heard nothing may therefore hear nothing again.

I want the stop condition to say what it means: the payload is delivered and the feedback sent so far reaches the end of the records. The code already has the right measure, since reply compares baseIndex plus the size of arrivals with lastEndIndex before it builds a packet. I give that comparison a name in a small helper, hasUnreported, with recordsEnd beneath it. The check that skips an empty feedback and the check that stops the timer then cannot drift apart. Both helpers can be free functions, because the members they read are public, so the class declaration stays as it is.

An obvious alternative is to set finSeen only after the tick reply, so that completion is noticed later. I reject it because it postpones "complete" until some later reply, and it probably changes what the tick's feedback contains as well. Calling reply directly after recording the FIN is another option. It would send a second packet immediately after the first and spend more credit, and it would still do nothing for a feedback that the credit refuses. Leaving the timer armed handles both situations and keeps the usual pacing.

In reply, the timer is now settled first: it is re-armed if the stream is undelivered or something is unreported, and deleted otherwise. Only after that does "complete" fire. The order matters because a handler may reset or release the receiver, and re-arming after the trigger would touch an object whose owner considers it finished. Keeping the trigger as the last statement preserves the property that nothing in reply runs after the handler. The completeReported flag still ensures a single trigger, even though reply may now run several more times.

The tick case needs one more step, because the arrival is recorded after reply has already stopped the timer. At the end of receive, if no forced reply is due, the stream has been reported complete and hasUnreported is true, I arm the timer again. I do this only when event_pending says that it is not already waiting. Otherwise a series of late datagrams would keep pushing the deadline back. If a "complete" handler has reset the receiver in the meantime, completeReported is probably false again, and the branch is skipped.

With the new lines, the first example ends differently. After recordArrival the end is 6 and lastEndIndex is 5, so the timer is armed for feedbackInterval, say 0.04 seconds. When it fires, reply sends a feedback that reaches 6, finds nothing unreported and deletes the timer. In the credit example, lastEndIndex stays at 0 after the refusal, so the timer is re-armed. refillCredit runs again in the later reply, and the packet leaves once the credit covers it.

This has to end, otherwise a finished receiver would send forever. Once the FIN has been seen, feedback should cover the records up to their end, so one packet that is actually sent brings lastEndIndex level with recordsEnd. That part of feedback is worth checking again while I am here. A refused packet only postpones this, because credit also grows with time. The visible difference for an owner is that the send hook may be called after "complete".

A test should deliver a few datagrams, then a FIN in a new tick, and run the event loop. It should see "complete" once, then a feedback whose end index includes the FIN, and then no pending timer. A second test should set replyCredit too low before the last reply and check that the feedback leaves after the credit has grown. A third should receive a repeated FIN soon after completion and expect it to be described. Without an event base, replyAfter probably does nothing, so tests that call reply by hand should see the same packets as today.

@@ -4,8 +4,10 @@
  * per-tick rate bookkeeping, then into the reassembly map, recordArrival and detectLoss. Any of
  * these steps may call reply. reply recomputes the loss event rate and builds a packet with
  * feedback(). It sends the packet only if the reply credit covers it, then re-arms the reply
- * timer. A thread-local total bounds what every receiver on the thread holds out of order, and the
- * timer runs only once `base` is set.
+ * timer. The timer stops once every sequence before the FIN is delivered and the feedback sent
+ * reaches the end of the records; an arrival recorded after that arms it again. A thread-local
+ * total bounds what every receiver on the thread holds out of order, and the timer runs only once
+ * `base` is set.
  */
 #include "net/xntp/Recver.h"
 
@@ -35,6 +37,17 @@
 // Wrap-safe order of 32-bit numbers: signedDiff(2, 0xFFFFFFFF) is 3, so 2 counts as later.
 int32_t signedDiff(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b);
+}
+
+// The packet index one past the newest arrival record.
+uint32_t recordsEnd(const Recver& r) {
+  return r.baseIndex + static_cast<uint32_t>(r.arrivals.size());
+}
+
+// Whether the records reach past the end index of the last feedback sent. With records up to index
+// 5 (end 6) and lastEndIndex 5, index 5 is still to be reported.
+bool hasUnreported(const Recver& r) {
+  return signedDiff(recordsEnd(r), r.lastEndIndex) > 0;
 }
 
 // Sum of heldBytes over every Recver on this thread, checked against kMaxHeldTotal before a
@@ -183,7 +196,9 @@
     finSequence = d->sequence;
   }
   // On a new sender tick the finished tick's rate is taken and reply runs before currentTick moves
-  // on. Its packet count is reported only if the new tick follows directly.
+  // on. Its packet count is reported only if the new tick follows directly. This datagram is not
+  // recorded yet: if it is the FIN, reply may complete the stream and stop the timer without
+  // having described it, which the end of this function makes up for.
   if (signedDiff(d->tick, currentTick) > 0) {
     if (tickFirst > 0 && tickLast > tickFirst) receiveRate = tickBytes / (tickLast - tickFirst);
     previousTickPackets = d->tick == currentTick + 1 ? tickPackets : 0;
@@ -271,7 +286,14 @@
   if (!refused) recordArrival(index, t);
   detectLoss();
   // Forces feedback once more than feedbackInterval has passed since the last one.
-  if (lastFeedbackTime > 0 && t - lastFeedbackTime > feedbackInterval) reply();
+  if (lastFeedbackTime > 0 && t - lastFeedbackTime > feedbackInterval) {
+    reply();
+  } else if (completeReported && hasUnreported(*this)) {
+    // The timer may have stopped before this arrival was recorded. One that is still waiting keeps
+    // its deadline, so that a series of late datagrams cannot push the feedback back.
+    const bool armed = replyTimer && event_pending(replyTimer, EV_TIMEOUT, nullptr);
+    if (!armed) replyAfter(feedbackInterval);
+  }
   return static_cast<int>(size);
 }
 
@@ -444,11 +466,9 @@
 
 void Recver::reply() {
   // The open interval runs from the last loss start to the end of the records.
-  p = lossCount == 0
-          ? 0
-          : lossEventRate(baseIndex + static_cast<uint32_t>(arrivals.size()) - lossStartIndex);
+  p = lossCount == 0 ? 0 : lossEventRate(recordsEnd(*this) - lossStartIndex);
   // Nothing past the last reported end index means nothing new to send.
-  if (signedDiff(baseIndex + static_cast<uint32_t>(arrivals.size()), lastEndIndex) <= 0) {
+  if (!hasUnreported(*this)) {
     feedbackPending = false;
   } else {
     const uint32_t endBefore = lastEndIndex;
@@ -456,7 +476,8 @@
     const std::string fb = feedback();
     refillCredit(now());
     if (static_cast<double>(fb.size()) > replyCredit) {
-      // Not sent: the next reply describes the same arrivals.
+      // Not sent: the arrivals count as unreported again, which keeps the timer armed below even
+      // after the FIN, and the next reply describes them.
       lastEndIndex = endBefore;
       lastFeedbackTime = timeBefore;
       if (netDebug())
@@ -473,17 +494,22 @@
     }
   }
   // FIN datagrams are never delivered, so equality means every sequence before the FIN has been
-  // delivered. The timer stops and "complete" fires once.
-  if (finSeen && signedDiff(nextSequence, finSequence) >= 0) {
-    if (netDebug()) logger::debug("%p got fin", static_cast<void*>(this));
-    if (replyTimer) event_del(replyTimer);
-    if (!completeReported) {
-      completeReported = true;
-      trigger("complete");
-    }
-    return;
-  }
-  replyAfter(feedbackInterval);
+  // delivered.
+  const bool delivered = finSeen && signedDiff(nextSequence, finSequence) >= 0;
+  // Delivery alone does not stop the timer: the sender must also have been sent a feedback that
+  // reaches the end of the records. After the FIN, one feedback that is sent covers them all.
+  if (!delivered || hasUnreported(*this)) {
+    replyAfter(feedbackInterval);
+  } else if (replyTimer) {
+    event_del(replyTimer);
+  }
+  if (!delivered) return;
+  if (netDebug()) logger::debug("%p got fin", static_cast<void*>(this));
+  // "complete" fires once, and last, since its handler may reset this receiver and free the timer.
+  if (!completeReported) {
+    completeReported = true;
+    trigger("complete");
+  }
 }
 
 }  // namespace p2p::net::xntp
